On X11, a window that is about to open is held back until the window manager reports its frame. Whether to wait is decided from the list of supported hints on the root window, and that list can outlive the window manager that wrote it. If the window manager has ended, or ends during the wait, nobody answers and the window stays hidden for the full two seconds. Such a window should appear promptly when the window manager is known to be gone. Window managers that do not announce a window of their own should be treated as they are today.

`requestFrame()` decides whether a window is held back. It reads `_NET_SUPPORTED` from the root window, looks for `_NET_REQUEST_FRAME_EXTENTS` in it, and if the atom is there it starts a `FrameWait` and sends the request. `begin()` then starts the timer with `FrameWaitMilliseconds`, which is 2000. The class comment gives two ways for the wait to end: the property changes, or the bound is reached.

The weakness is that `_NET_SUPPORTED` is a property of the root window, and the root window belongs to the server. A window manager that crashes or is killed does not necessarily remove it, so the list may be a leftover. The present code takes it as proof that somebody will answer. The same holds if the window manager ends just after the request is sent: the event filter looks only at `XCB_PROPERTY_NOTIFY`, and no such event will come.

Take a root window whose list names the request atom and whose author is dead. Under the present lines `answers` becomes true, the wait begins, the message goes to nobody and the timer runs for 2000 ms before the window is shown. The host does not rescue the window in the meantime, since one of its own paths returns early while `holdsShow()` is true. The user sees a program that takes two seconds to open each such window.

The desktop conventions already have a way to tell. A window manager creates a small window of its own, names it on the root window in `_NET_SUPPORTING_WM_CHECK`, and sets the same property on that window, naming itself. The window disappears with the window manager's connection, while the root property can stay behind. If the root names a window that no longer names itself, the list is stale. This is better evidence than a shorter timeout: the comment on the constant says that a live window manager may need a second on a busy machine, so cutting the bound would make slow but valid answers arrive too late.

I put this into a helper, `watchWindowManager()`, with three outcomes. It returns the window's id when the window manager is alive, nothing when the root names a window that is gone, and 0 when the root names none. The last case matters for compatibility. A window manager that sets `_NET_SUPPORTED` without the check window may still answer, so I keep asking it and waiting for it exactly as now. Only positive evidence of a dead window manager skips the wait.

With the stale example, suppose the root names window 0x400003 and that window has been destroyed. Reading the property from it fails, `propertyValues()` gives an empty vector, and this differs from the vector holding 0x400003. The helper returns nothing and `requestFrame()` returns false, which its declaration already defines as the case where no window manager answers. `place()` then probably goes straight on to showing the window, as it does today where the hint is not supported. If 0x400003 still names itself, the wait starts as before.

Checking once at the start does not cover a window manager that ends while a window waits. For that I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, so the server sends a destroy event when it goes. `FrameWait` gets the id through `begin()`, and its filter treats `XCB_DESTROY_NOTIFY` for that id like the property change: it restarts the timer at 0. The window is therefore still shown from the event loop, after Qt has handled the event as well. The declaration of `frameWaitOver()` describes exactly this situation, the wait being over with or without an answer, so I expect no change there.

The order of the two steps in the helper needs care. X window ids are reused, and the id of a dead window manager's window may later belong to another client, possibly to this very program. Setting an event mask replaces this client's previous mask on that window, so selecting structure events on one of Qt's own windows would cut off its input. I therefore read the property first and touch the window only if it names itself.

That order leaves a small gap between the read and the selection, in which the window could go. I close it by sending the attribute change as a checked request and looking at its result. If the server refuses it, the window is gone and the helper returns nothing. If the server accepts it, the window existed at that moment, so its later destruction is reported. A destroy event that arrives before `begin()` has run is only queued, because `requestFrame()` does not return to the event loop in between, and the filter is installed by the time it is dispatched. Using the checked form also keeps a bad-window error out of the event queue.

I do not remove the event mask when a wait ends. The mask belongs to the whole X connection, and several windows of the program may be waiting at the same time. If the first to finish cleared it, the others would miss the destroy event. Leaving it costs next to nothing, because a hidden check window hardly ever changes, and the filter ignores every destroy event whose window is not `manager_`. When `manager_` is 0 the filter ignores destroy events altogether.

The new check reads two more window properties, and the file already reads two with nearly the same type and format tests, casts and `std::free` calls. Two more copies would be hard to follow, above all with early returns. I add a `Reply` alias over `std::unique_ptr` that frees with `free()`, and `propertyValues()`, which returns the 32-bit values or an empty vector. `internAtom()`, the frame extents, the supported list and the check window all go through these.

`reportedFrameExtents()` must keep its results. Today it accepts a value length of 16 bytes with at most four values requested. The new test is that the vector has four elements, which is the same condition. A property of 1, 1, 24, 1 still gives left 1, top 24, right 1, bottom 1, and any value of 100000 or more still gives nothing. A missing property, or one of another type, gives an empty vector and so nothing.

If one window manager replaces another during a wait, the old check window goes and the waiting window appears at once, perhaps before the new one has framed it. I accept that. The comment on the constant already promises that a window shown without an answer is fitted once it is framed, and `reconcilePlacement()` is declared for that purpose. A possible change of size then is a smaller fault than an unexplained delay.

A test needs an X server, with a second connection playing the window manager. It should pin down four cases: a leftover list whose check window is gone shows the window without a wait; a live check window leaves `holdsShow()` true until the extents are set; destroying the check window during the wait shows the window well before 2000 ms; and a list with no check window still waits as it does now. A fifth case could reuse the dead id for a window of another kind and confirm that its event mask is untouched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "forms/qt/Widgets.h"
 
@@ -28,7 +29,8 @@
 // How long a window waits to be shown for a window manager that said it would tell the
 // frame and has not yet: it then appears all the same and is fitted once it is framed. A
 // window manager answers within milliseconds, but may take a second on a busy machine
-// while it is still starting.
+// while it is still starting. One that ends in the meantime ends the wait as well: nobody
+// is left to answer.
 constexpr int FrameWaitMilliseconds = 2000;
 
 // The connection to the X server, or null on another platform.
@@ -37,13 +39,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What the X server answered, released with free() as xcb asks; null when it answered
+// nothing.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The X atom of `name`, or 0.
 xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The values of a window's property of 32-bit values, at most `count` of them; empty when
+// the window is gone, has no such property or has it with another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t count) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + length);
 }
 
 // The frame's extents in device pixels exactly as an X window manager reports them
@@ -55,19 +76,45 @@
     if (!c || window == 0) return std::nullopt;
     if (atom == 0) atom = internAtom(c, "_NET_FRAME_EXTENTS");
     if (atom == 0) return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> extents;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // A frame wider than any screen is no frame to count.
-        if (std::all_of(v, v + 4, [](std::uint32_t e) { return e < 100000; }))
-            extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
-                               static_cast<int>(v[1]), static_cast<int>(v[3]));
-    }
-    std::free(reply);
-    return extents;
+    const std::vector<std::uint32_t> v = propertyValues(c, window, atom, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    // A frame wider than any screen is no frame to count.
+    if (std::any_of(v.begin(), v.end(), [](std::uint32_t e) { return e >= 100000; }))
+        return std::nullopt;
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
+}
+
+// Whether the list of what the window manager supports (_NET_SUPPORTED) names `hint`. The
+// list is the root window's: it may be left over from a window manager that has ended.
+bool listedAsSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    if (supported == 0) return false;
+    const std::vector<std::uint32_t> hints =
+        propertyValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The window that a window manager keeps for as long as it runs
+// (_NET_SUPPORTING_WM_CHECK: the root window names it, and it names itself); from now on
+// the X server tells when it is destroyed. 0 when the root window names none, so that
+// nothing is known; nothing when it names one that is gone, and the window manager with it.
+std::optional<xcb_window_t> watchWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = propertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || named[0] == 0) return xcb_window_t{0};
+    const xcb_window_t manager = named[0];
+    // The id of a window that is gone may have been given to another one since, even to one
+    // of this program, whose events must stay as they are: only a window that names itself
+    // is watched.
+    if (propertyValues(c, manager, check, XCB_ATOM_WINDOW, 1) != named) return std::nullopt;
+    // Refused when the window has gone since it was read. The watch is never taken back: it
+    // is the whole connection's, and another window may still be waiting.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, manager, XCB_CW_EVENT_MASK, &mask)));
+    if (refused) return std::nullopt;
+    return manager;
 }
 
 // The frame as Qt holds it, in logical pixels.
@@ -88,7 +135,8 @@
 }  // namespace
 
 // Waits, without holding up the event loop, for the window manager to set the frame's
-// extents on a window: it is over when the property changes or after a bound.
+// extents on a window: it is over when the property changes, when the window manager is
+// seen to end, or after a bound.
 class HostFrame::FrameWait final : public QAbstractNativeEventFilter {
 public:
     explicit FrameWait(HostFrame& frame) {
@@ -102,9 +150,12 @@
     FrameWait(const FrameWait&) = delete;
     FrameWait& operator=(const FrameWait&) = delete;
 
-    void begin(std::uint32_t window, std::uint32_t atom) {
+    // Waits for the property `atom` of `window`, for as long as the window manager's own
+    // window `manager` exists (0: it has none that is known).
+    void begin(std::uint32_t window, std::uint32_t atom, std::uint32_t manager) {
         window_ = window;
         atom_ = atom;
+        manager_ = manager;
         if (!active()) qApp->installNativeEventFilter(this);
         timer_.start(FrameWaitMilliseconds);
     }
@@ -113,14 +164,26 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !active()) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The window is placed from the event loop, once Qt has handled this event too.
+        if (tellsFrame(event) || endsManager(event)) timer_.start(0);
+        return false;
+    }
+
+private:
+    // Whether `event` is a change of the frame's extents on the window.
+    bool tellsFrame(const xcb_generic_event_t* event) const {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        // The window is placed from the event loop, once Qt has handled this event too.
-        if (change->window == window_ && change->atom == atom_) timer_.start(0);
-        return false;
-    }
-
-private:
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->window == window_ && change->atom == atom_;
+    }
+
+    // Whether `event` is the end of the window manager's own window.
+    bool endsManager(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return manager_ != 0 && destroyed->window == manager_;
+    }
+
     void end() {
         timer_.stop();
         if (qApp) qApp->removeNativeEventFilter(this);
@@ -128,6 +191,7 @@
 
     QTimer timer_;
     std::uint32_t window_ = 0, atom_ = 0;
+    std::uint32_t manager_ = 0;  // the window manager's own window, or 0
 };
 
 HostFrame::HostFrame(QWidget& top, forms::Window& window) : top_(top), window_(window) {}
@@ -166,28 +230,21 @@
     if (!c) return false;
     QWidget* w = &top_;
     const auto window = static_cast<xcb_window_t>(w->winId());  // created now, not mapped
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     const xcb_window_t root = geometry ? geometry->root : 0;
-    std::free(geometry);
-    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (frameExtentsAtom_ == 0) frameExtentsAtom_ = internAtom(c, "_NET_FRAME_EXTENTS");
-    if (root == 0 || supported == 0 || request == 0 || frameExtentsAtom_ == 0) return false;
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool answers = false;
-    if (list && list->type == XCB_ATOM_ATOM && list->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
-        const int count = xcb_get_property_value_length(list) / 4;
-        answers = std::find(atoms, atoms + count, request) != atoms + count;
-    }
-    std::free(list);
-    if (!answers) return false;
+    if (root == 0 || request == 0 || frameExtentsAtom_ == 0) return false;
+    if (!listedAsSupported(c, root, request)) return false;
+    // The list stays on the root window when the window manager that wrote it ends: where
+    // it is known to be gone, nobody would answer.
+    const std::optional<xcb_window_t> manager = watchWindowManager(c, root);
+    if (!manager) return false;
 
     // The answer comes as a change of the window's property, which Qt listens for.
     if (!wait_) wait_ = std::make_unique<FrameWait>(*this);
-    wait_->begin(window, frameExtentsAtom_);
+    wait_->begin(window, frameExtentsAtom_, *manager);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -236,7 +293,7 @@
     placementPending_ = true;
     fitPlacement(frame());
     if (window_.unloaded() || holdsShow()) return;
-    // A window about to appear waits for its frame where the window manager tells it
+    // A window about to appear waits for its frame where a running window manager tells it
     // beforehand, so that it does not appear at one size and change to another once it is
     // framed; the frame may change the client size only while it is thinner than the
     // counted one.
